Two tests of the scene canvas, the one for scene events and the one for restoring the stamp cursor, each spell out the same view size, pixmap size and show step. State that shared setup once, so the two cannot drift apart, with every check unchanged.

Both eventsGoOnToTheScene and releaseOutsideStillRestoresTheStampCursor start with a GraphicsView, resize it to 300 by 300, give it filled(100, 80) and show it. The three calls are identical and in the same order. They are more than boilerplate, because both tests depend on a release that lands off the pixmap, and that only makes sense in relation to these sizes. With the numbers written twice, someone could change the pixmap in one test and not notice that the other rests on the same geometry.

I put the three calls into one function, showFilled, next to filled in the anonymous namespace, and let both tests call it. It takes the view by reference, so each test still declares its own GraphicsView and keeps control of its lifetime. Returning a ready view is not an option, since a QWidget cannot be copied or moved. A fixture member or an init() slot would share a view between tests or impose this setup on tests that want another one. I also leave out size parameters: both callers want the same values, and passing them in would bring the repeated numbers back to the call sites. A test that needs something between setPixmap and show, such as a zoom, should keep its own sequence.

The order inside the function stays resize, setPixmap, show, so the view goes through the same steps as now. In eventsGoOnToTheScene the scene point (40, 40) lies inside the 100 by 80 pixmap, and (150, 40) lies outside it because 150 is beyond the width of 100. Both statements hold before and after, since the sizes are the same. The event filter is still installed after the view is shown, so it counts from the same moment.

No new test is needed, as the two existing ones exercise the function directly. The comment on showFilled should say why the view is larger than the pixmap, because that margin is what the off-pixmap points rely on.

@@ -57,6 +57,15 @@
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::darkYellow);
     return pixmap;
+}
+
+// Shows a 100x80 pixmap in a 300x300 view, which leaves room around the pixmap for points
+// outside it.
+void showFilled(GraphicsView &view)
+{
+    view.resize(300, 300);
+    view.setPixmap(filled(100, 80));
+    view.show();
 }
 
 } // namespace
@@ -128,9 +137,7 @@
     void eventsGoOnToTheScene()
     {
         GraphicsView view;
-        view.resize(300, 300);
-        view.setPixmap(filled(100, 80));
-        view.show();
+        showFilled(view);
         SceneEvents seen;
         view.scene()->installEventFilter(&seen);
         const QPoint inside = view.mapFromScene(QPointF(40, 40));
@@ -147,9 +154,7 @@
     void releaseOutsideStillRestoresTheStampCursor()
     {
         GraphicsView view;
-        view.resize(300, 300);
-        view.setPixmap(filled(100, 80));
-        view.show();
+        showFilled(view);
         // Tool 8 with size 24 gives a 24x24 cursor picture. The cross cursor set next must be
         // replaced again on release, even though that release is off the pixmap and sends no
         // point.
